Saving a user, changing one permission or warehouse list, setting a password or storing a picture currently counts as done whenever the server accepts the update, even if the login no longer has a row in usuarios. The administrator then believes that something was stored when nothing was. Each of these updates should fail when its login has no row, and also when the server cannot be asked about it. The forms, the permission editor and the password change should say so in their usual boxes, while pictures stay silent. Saving values that the user already has must still succeed.

The updates of usuarios in this code select their row with a where clause on the login, and they judge success by the error flag alone. An update whose where clause matches no row is not an error for the server. So `runUserWrite`, `runPermissionUpdate`, `setPassword` and `storePicture` all report success when the user has been removed, by another station or another program, since the screen read it.

The consequence is worst in the permission editor. Its screen toggles the line when `setPermission` returns true and rewrites the text of the line after `setWarehouses` succeeds. With a removed user, the administrator therefore sees a permission change on screen that exists nowhere in the database. The forms close as if they had saved, probably without any message, and a new password seems to be in force.

The connection already offers `affectedRows()`, which its header describes as the rows changed by the last insert, update or delete. A positive count proves that the row was there, and this is the normal case, so it costs no extra statement. Zero is ambiguous, because the server also counts no change when the row already holds the values written. Treating zero as a failure would break a plain save of an unmodified form, so zero has to lead to one more question: does the login have a row?

I put that question in one helper, `unreachedUser`, which returns the text of the problem, or an empty string when there is none. Returning text rather than a bool lets each path show the reason in its own boxes. Asking before the update instead would cost a select on every save, and it would leave a gap in which the row could disappear between the two statements. Asking afterwards, and only on zero rows, avoids both.

The follow-up select can itself fail, for instance when the link drops between the two statements. In that case the update changed nothing and I cannot tell whether the user exists, so I return the server's text and the operation counts as failed. Reporting success there would repeat the very mistake I am fixing. An administrator who sees the error can simply save again.

Take `setPermission` for the login "ventas1", the permission "acc_ver_costos" and granted true, when "ventas1" has no row. Under the present lines the update runs without an error, `runPermissionUpdate` returns true and no box appears. Under the new lines `affectedRows()` is 0 and the select finds no row. The user sees an infoBox with "El usuario ventas1 ya no existe", then the msgBox "ERROR: No se pudo actualizar permiso", and the result is false. If "ventas1" exists and already has the permission, the count is also 0, but the select finds the row and the result is still true, with no box.

I leave the statement text out of the boxes for a missing user. `runPermissionUpdate` shows the statement after a server error because it helps to explain what the server refused. Here the statement is correct and only the user is gone, so the statement would be noise. The branch for a real server error keeps its two infoBox calls and its final msgBox in the same order.

The saves go through `runUserWrite`, which now also takes the login, and a missing user gives the alert "Error:;El usuario ventas1 ya no existe". `saveUser` uses the same function for an insert, but a successful insert changes one row, so adding a user never reaches the select. `saveUser` and `saveExtendedUser` pass `user.login` exactly as their where clause uses it. The select must look for the same key as the update, otherwise the two could disagree about a login with surrounding blanks. Only the message trims it.

`setPassword` has its own copy of the run-and-alert code, with the same "Error:;" prefix as `runUserWrite`. I route it through `runUserWrite` rather than write the new check a second time. A server error there gives the same alert as today. `storePicture` stays silent, since its contract is to report failure only through its result. It therefore ignores the helper's text and uses only whether it is empty. Storing the same picture twice still gives true.

A test should pin both meanings of zero changed rows. For a login without a row, `setPermission`, `setWarehouses`, `setPassword`, `storePicture` and the update saves should return false, with the right boxes and none at all for the picture. For an existing login, writing the same value twice should return true both times without a box. It is also worth checking that adding a user sends just the insert, and that an update which really changes the row sends a single statement, which `statementCount()` makes easy to observe.

@@ -74,12 +74,31 @@
     if (adding || !typed.isEmpty()) q << ", passmail=" << sql::text(typed);
 }
 
-// Runs a save and shows "Error:;" plus the server's text as an alert on failure; used by both
-// forms' saves.
-bool runUserWrite(Session& s, const Sql& statement) {
+// Why the update that just ran did not reach the login's row: the login has no row any more, or
+// the server could not be asked (its text then). Empty when there is nothing to report. A row that
+// already held the values written also counts as not changed, so a count of zero is not enough and
+// the row is looked up; the login must be the one in the update's where clause.
+QString unreachedUser(Session& s, const QString& login) {
+    if (s.db().affectedRows() > 0) return QString();
+    sql::Result r = s.db().run(Sql("select usuario from usuarios where usuario=")
+                               << sql::text(login));
+    if (r.errorFlag()) return r.errorText();
+    if (r.rowCount() > 0) return QString();
+    return QStringLiteral("El usuario ") + login.trimmed() + QStringLiteral(" ya no existe");
+}
+
+// Runs a save and shows "Error:;" plus the server's text, or plus the reason why no user was
+// reached, as an alert on failure; used by both forms' saves and by the password's. An insert that
+// succeeds has changed its row, so it never asks for the user.
+bool runUserWrite(Session& s, const Sql& statement, const QString& login) {
     sql::Result r = s.db().run(statement);
     if (r.errorFlag()) {
         s.ui().alert(QStringLiteral("Error:;") + r.errorText());
+        return false;
+    }
+    const QString problem = unreachedUser(s, login);
+    if (!problem.isEmpty()) {
+        s.ui().alert(QStringLiteral("Error:;") + problem);
         return false;
     }
     return true;
@@ -98,7 +117,7 @@
     q << ", tipo_user_adquisiciones=" << sql::text(purchasingRole.trimmed())
       << ", l_activo=" << sql::boolean(active);
     if (!adding) q << " where usuario=" << sql::text(user.login);
-    return runUserWrite(s, q);
+    return runUserWrite(s, q, user.login);
 }
 
 // Built once on first call; the order here is the order of the set clauses in saveExtendedUser.
@@ -134,7 +153,7 @@
         q << ", " << sql::ident(QString::fromLatin1(column)) << "="
           << limits.value(QString::fromLatin1(column));
     q << " where usuario=" << sql::text(user.login);
-    return runUserWrite(s, q);
+    return runUserWrite(s, q, user.login);
 }
 
 // No message on any path; a login without a row gives empty pictures rather than nothing, so only
@@ -165,7 +184,9 @@
 } // namespace
 
 bool storePicture(Session& s, const QString& login, const QString& column, const QString& base64) {
-    return sql::EJECUTA_SQL(s, pictureUpdate(login, column, base64), false);
+    // A login without a row fails as silently as a refused statement.
+    return sql::EJECUTA_SQL(s, pictureUpdate(login, column, base64), false) &&
+           unreachedUser(s, login).isEmpty();
 }
 
 // Bytes of picture file that fit both the server's statement limit and the column. With a limit of
@@ -353,17 +374,23 @@
 
 // The permission goes into the statement as a column name, so its shape is checked before anything
 // runs. On a server error the error text, then the statement itself, then the generic message are
-// shown.
-bool runPermissionUpdate(Session& s, const QString& permission, const Sql& statement) {
+// shown; when no user was reached, the reason and the generic message.
+bool runPermissionUpdate(Session& s, const QString& login, const QString& permission,
+                         const Sql& statement) {
     if (!isPermissionName(permission)) {
         s.ui().infoBox(QStringLiteral("Nombre de acceso no válido"));
         s.ui().msgBox(QStringLiteral("ERROR: No se pudo actualizar permiso"));
         return false;
     }
     sql::Result r = s.db().run(statement);
-    if (!r.errorFlag()) return true;
-    s.ui().infoBox(r.errorText());
-    s.ui().infoBox(statement.str());
+    if (r.errorFlag()) {
+        s.ui().infoBox(r.errorText());
+        s.ui().infoBox(statement.str());
+    } else {
+        const QString problem = unreachedUser(s, login);
+        if (problem.isEmpty()) return true;
+        s.ui().infoBox(problem);
+    }
     s.ui().msgBox(QStringLiteral("ERROR: No se pudo actualizar permiso"));
     return false;
 }
@@ -371,7 +398,7 @@
 } // namespace
 
 bool setPermission(Session& s, const QString& login, const QString& permission, bool granted) {
-    return runPermissionUpdate(s, permission,
+    return runPermissionUpdate(s, login.trimmed(), permission,
                                Sql("update usuarios set ")
                                    << sql::ident(permission) << "=" << sql::boolean(granted)
                                    << " where usuario=" << sql::text(login.trimmed()));
@@ -381,7 +408,7 @@
                    const QString& list) {
     // The list is only trimmed here; its content is checked by isWarehouseList, which this does
     // not call.
-    return runPermissionUpdate(s, permission,
+    return runPermissionUpdate(s, login.trimmed(), permission,
                                Sql("update usuarios set ")
                                    << sql::ident(permission) << "=" << sql::text(list.trimmed())
                                    << " where usuario=" << sql::text(login.trimmed()));
@@ -398,14 +425,11 @@
 // Only the digest from passwordDigest is sent, into password_md5; the password is not trimmed, the
 // login is.
 bool setPassword(Session& s, const QString& login, const QString& password) {
-    sql::Result r = s.db().run(Sql("update usuarios set password_md5=")
-                               << sql::text(passwordDigest(password))
-                               << " where usuario=" << sql::text(login.trimmed()));
-    if (r.errorFlag()) {
-        s.ui().alert(QStringLiteral("Error:;") + r.errorText());
-        return false;
-    }
-    return true;
+    return runUserWrite(s,
+                        Sql("update usuarios set password_md5=")
+                            << sql::text(passwordDigest(password))
+                            << " where usuario=" << sql::text(login.trimmed()),
+                        login.trimmed());
 }
 
 } // namespace common::users
